The address book code repeats itself and is hard to follow in places. Cutting a text at a separator is written out by hand twice, once for the words of a display name and once for a group's members. The address comparison also appears in both lookups, and the handling of attributes sits several levels deep inside `Parse`. Each of these rules should have one home, and `Parse` should read as a short sequence of steps. This matters because a change to one copy can easily miss the other. Accepted files, error texts, lookup results and ordering must stay as they are.

I start with the two loops that cut a text at a separator. `MatchesWord` walks a display name with `start` and `end`, looks for the next blank, falls back to the size when `find` returns `npos`, and moves on to `end + 1`. The `members` branch in `Parse` contains the same walk with a semicolon in place of the blank. The bounds are easy to get wrong, and today both copies have to be kept right.

The second problem is where the `members` loop lives. It is a `while` inside an `else if`, inside the `for` over the attribute words, inside the loop over the lines of the file. Someone who wants to know what happens to an unknown attribute has to read past index arithmetic that concerns only groups. The branch also tests `entry.kind` twice, once to accept `members` and once to decide whether the error text lists it as known.

The third problem is smaller. `Lookup` and `FindByAddress` each spell out that an entry needs a non-empty `smtpAddress` and that the comparison ignores case. `Lookup` then mixes this rule with the local part, the display name and the single words in one condition that spans several lines, so the list of ways to match is harder to read than it should be.

For the splitting I choose a helper, `SplitPieces`, that takes the text and the separator and returns the non-empty pieces as views. `SplitWords` is not a candidate, because it handles quotes, escapes and comments in a raw line of the file, and none of that applies to a decoded display name or member list. A callback would avoid building a vector, but `MatchesWord` wants to stop at the first match, so the callback would need a return value to say so. A vector lets one caller use `std::any_of` and the other a plain range `for`.

The two callers do not have quite the same notion of empty. `MatchesWord` skips a piece when `end > start` is false, while the member loop trims first and then drops what is empty. I therefore let `SplitPieces` drop only pieces without any characters, and the member code still trims and checks again. Trimming inside the helper would change what a display name's words are, for example around a tab inside the name, and that is a difference I do not want to introduce.

Take the member value `a; b;;c`, which has seven characters. The present loop sees the ranges [0,1), [2,4), [5,5) and [6,7), and after trimming and dropping the empty range it stores a, b and c. With `SplitPieces` the range [5,5) is gone before the member code sees it, the piece from [2,4) is trimmed to b, and the result is again a, b and c. For `a; ;b` the blank piece passes through `SplitPieces`, because it has one character, and the check after `qw::Trim` drops it, as happens today.

For a display name, take `Ann Lee` and the typed name `ann`. Today the loop compares [0,3) first and returns true at once. In the new form the name is cut into `Ann` and `Lee`, and `std::any_of` stops at `Ann`. If the typed name is `ann lee`, neither piece equals it, so `MatchesWord` returns false in both forms, and the match comes from the comparison with the whole display name instead. The difference is a small vector per name, which is acceptable for a book that a person writes by hand.

I move the handling of one `key=value` word into `ParseAttribute`, which fills the entry and reports a reason on failure. It returns a `bool` with a string pointer for the text, which is the convention `Parse` itself follows towards its callers. The line number stays out of it: `Parse` passes the reason to `fail`, and `fail` remains the one place that knows which line is being read. Errors therefore keep their form of a line number followed by the reason.

Inside `ParseAttribute` the order of the checks stays the same. A word without an equals sign is refused first, then `exchange`, `list` and `members` are tried, and anything else is unknown. A local `isGroup` serves both the `members` test and the list of known attributes, so `members` on a user line still fails with a text that names only `exchange` and `list`. The function depends on the entry's kind being set beforehand, and its comment says so. If it fails halfway through a line, the partly filled entry is a local of the loop in `Parse` and is never stored.

For the lookups I add `HasAddress`, which holds the guard against a missing address together with the comparison, and `MatchesName`, which lists the four ways a typed name can match. `FindByAddress` uses the first and `Lookup` the second. I keep them as two predicates, because `FindByAddress` must not accept a local part or a display name. Callers rely on that distinction when they look up an address as such.

The guard needs some care. `MatchesName` compares the local part without testing for an empty address again, so an entry written with `-` has the local part "" there. That can equal only an empty name, and `Lookup` returns before its loop when `wanted` is empty. I state this condition in the comment on `MatchesName`. `FindByAddress` has no such early return, so the guard in `HasAddress` matters there: an empty text still finds nothing, even in a book with entries that have no address. The comment beside the `-` case speaks of lookups skipping such entries, so I reword it to say that they are not found by address.

`LocalPart` can become simpler as well. It builds a string only to compare it, and it picks between two cases that `substr` already covers, since a length of `npos` means the rest of the text. For `alice@example.com`, `find` returns 5 and the view is `alice`; without an at sign the view is the whole address. Returning a view is safe here, because it points into the `smtpAddress` of an entry that outlives the comparison.

Two smaller simplifications follow the same purpose. `AddressLists` keeps a `known` flag and continues looping after it is set; `std::find` says the same thing directly, and the push stays at the end, so the order of first mention is preserved. It needs `<algorithm>`, which also supplies `std::any_of`. `FindByAddress` trims its argument afresh for each entry that has an address, and I trim it once before the loop.

No caller has to change, because all the new functions are local to this file and the public signatures stay as they are. The tests should pin down the points where the two splitting rules differ: a member list with doubled separators and with a piece of blanks only, and a display name with doubled blanks. It is also worth checking that `members` on a user is refused with the same text, that an entry without an address is found by its display name, and that `FindByAddress` with an empty text returns null while such an entry is in the book.

@@ -7,6 +7,7 @@
  */
 #include "com/address_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,23 +66,74 @@
   return true;
 }
 
-std::u16string LocalPart(std::u16string_view address) {
-  const size_t at = address.find(u'@');
-  return std::u16string(at == std::u16string_view::npos ? address : address.substr(0, at));
+// The text before the '@', or the whole text without one. The view points into the address.
+std::u16string_view LocalPart(std::u16string_view address) {
+  return address.substr(0, address.find(u'@'));
+}
+
+// Cuts the text at each separator. For "Ann Lee" and a blank the pieces are [0,3) and [4,7); start
+// then becomes 8, past the size of 7, and the loop ends. Doubled separators give empty pieces,
+// which are skipped. The pieces are not trimmed, and they point into the text.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Compares the name with one blank-separated word at a time, so a name that itself holds a blank
-// cannot match here. For "Ann Lee" the words are [0,3) and [4,7); start then becomes 8, past the
-// size of 7, and the loop ends. Doubled blanks give empty pieces, which are skipped.
+// cannot match here.
 bool MatchesWord(std::u16string_view name, std::u16string_view displayName) {
-  size_t start = 0;
-  while (start <= displayName.size()) {
-    size_t end = displayName.find(u' ', start);
-    if (end == std::u16string_view::npos) end = displayName.size();
-    if (end > start && qw::EqualsNoCase(displayName.substr(start, end - start), name)) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::u16string_view> words = SplitPieces(displayName, u' ');
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::u16string_view word) { return qw::EqualsNoCase(word, name); });
+}
+
+// Compares the whole address. An entry without one never matches, not even an empty text.
+bool HasAddress(const AddressEntry& entry, std::u16string_view address) {
+  return !entry.smtpAddress.empty() && qw::EqualsNoCase(entry.smtpAddress, address);
+}
+
+// The name must not be empty: it would equal the empty local part of an entry without an address.
+bool MatchesName(const AddressEntry& entry, std::u16string_view name) {
+  return HasAddress(entry, name) || qw::EqualsNoCase(LocalPart(entry.smtpAddress), name) ||
+         qw::EqualsNoCase(entry.displayName, name) || MatchesWord(name, entry.displayName);
+}
+
+// Stores one "key=value" word in the entry, whose kind must already be set. False with the reason
+// for a word that is no attribute of that kind.
+bool ParseAttribute(const std::string& word, AddressEntry* entry, std::string* reason) {
+  // Only the first '=' separates, so exchange=/o=Org/cn=ann has the key exchange and the value
+  // /o=Org/cn=ann.
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    *reason = "\"" + word + "\" is not an attribute (key=value)";
+    return false;
+  }
+  const std::string key = word.substr(0, eq);
+  const std::u16string value = qw::Utf8ToWide(word.substr(eq + 1));
+  const bool isGroup = entry->kind == EntryKind::kGroup;
+  if (key == "exchange") {
+    entry->exchangeAddress = value;
+  } else if (key == "list") {
+    // A repeated list or exchange overwrites the earlier value, whereas repeated members add up.
+    entry->addressList = value;
+  } else if (key == "members" && isGroup) {
+    // Pieces are trimmed and empty ones dropped: "a; b;;c" gives a, b and c.
+    for (const std::u16string_view piece : SplitPieces(value, u';')) {
+      const std::u16string_view member = qw::Trim(piece);
+      if (!member.empty()) entry->members.emplace_back(member);
+    }
+  } else {
+    *reason = "unknown attribute \"" + key + "\" (known: exchange, list" + (isGroup ? ", members" : "") + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
       return fail("unknown kind \"" + words[0] + "\" (known: user, group)");
     }
     if (words.size() < 3) return fail("expected: " + words[0] + " ADDRESS \"DISPLAY NAME\" [ATTRIBUTES]");
-    // A "-" leaves the address empty, and both lookups by address skip entries without one.
+    // A "-" leaves the address empty, so neither lookup finds the entry by address.
     if (words[1] != "-") {
       if (words[1].find('@') == std::string::npos) return fail("\"" + words[1] + "\" is not an e-mail address");
       entry.smtpAddress = qw::Utf8ToWide(words[1]);
@@ -120,32 +172,8 @@
     if (entry.displayName.empty()) return fail("empty display name");
     entry.addressList = kDefaultList;
     for (size_t i = 3; i < words.size(); ++i) {
-      // Only the first '=' separates, so exchange=/o=Org/cn=ann has the key exchange and the value
-      // /o=Org/cn=ann.
-      const size_t eq = words[i].find('=');
-      if (eq == std::string::npos) return fail("\"" + words[i] + "\" is not an attribute (key=value)");
-      const std::string key = words[i].substr(0, eq);
-      const std::u16string value = qw::Utf8ToWide(words[i].substr(eq + 1));
-      if (key == "exchange") {
-        entry.exchangeAddress = value;
-      } else if (key == "list") {
-        // A repeated list or exchange overwrites the earlier value, whereas repeated members add
-        // up.
-        entry.addressList = value;
-      } else if (key == "members" && entry.kind == EntryKind::kGroup) {
-        size_t start = 0;
-        // Pieces are trimmed and empty ones dropped: "a; b;;c" gives a, b and c.
-        while (start <= value.size()) {
-          size_t end = value.find(u';', start);
-          if (end == std::u16string::npos) end = value.size();
-          const std::u16string member(qw::Trim(std::u16string_view(value).substr(start, end - start)));
-          if (!member.empty()) entry.members.push_back(member);
-          start = end + 1;
-        }
-      } else {
-        return fail("unknown attribute \"" + key + "\" (known: exchange, list" +
-                    std::string(entry.kind == EntryKind::kGroup ? ", members" : "") + ")");
-      }
+      std::string reason;
+      if (!ParseAttribute(words[i], &entry, &reason)) return fail(reason);
     }
     entries_.push_back(std::move(entry));
   }
@@ -171,10 +199,9 @@
 std::vector<std::u16string> AddressBook::AddressLists() const {
   std::vector<std::u16string> lists;
   for (const AddressEntry& entry : entries_) {
-    bool known = false;
     // Lists keep the order in which the entries first mention them.
-    for (const auto& list : lists) known = known || list == entry.addressList;
-    if (!known) lists.push_back(entry.addressList);
+    if (std::find(lists.begin(), lists.end(), entry.addressList) == lists.end())
+      lists.push_back(entry.addressList);
   }
   return lists;
 }
@@ -187,10 +214,7 @@
   const std::u16string_view wanted = qw::Trim(name);
   if (wanted.empty()) return result;
   for (const AddressEntry& entry : entries_) {
-    const bool byAddress = !entry.smtpAddress.empty() && (qw::EqualsNoCase(entry.smtpAddress, wanted) ||
-                                                          qw::EqualsNoCase(LocalPart(entry.smtpAddress), wanted));
-    if (byAddress || qw::EqualsNoCase(entry.displayName, wanted) || MatchesWord(wanted, entry.displayName))
-      result.candidates.push_back(&entry);
+    if (MatchesName(entry, wanted)) result.candidates.push_back(&entry);
   }
   if (result.candidates.size() == 1) {
     result.resolution = Resolution::kResolved;
@@ -203,8 +227,9 @@
 
 // Unlike Lookup, this takes only the whole address, and the first match in file order wins.
 const AddressEntry* AddressBook::FindByAddress(std::u16string_view address) const {
+  const std::u16string_view wanted = qw::Trim(address);
   for (const AddressEntry& entry : entries_)
-    if (!entry.smtpAddress.empty() && qw::EqualsNoCase(entry.smtpAddress, qw::Trim(address))) return &entry;
+    if (HasAddress(entry, wanted)) return &entry;
   return nullptr;
 }
 
